The screen-fit test copes badly with unusable surroundings. A wrong VELMORA_SCREEN_FIT fails without showing the value, a missing xprop is retried until the wait runs out, and a picture that cannot be saved does not name its path. Worse, malformed frame extents from xprop can pass as a valid frame, for instance when a number is too large for a margin. Such problems, including an object file that cannot be written, should fail with a message that says what is wrong, a missing xprop should fail at once, and frame reading needs its own cases.

The test depends on several things it does not control: an environment variable for the expected outcome, the xprop program for the window's frame, a temporary folder for the object file, and a path for the picture. Each of these can be wrong while the main window is perfectly fine. I want such a failure to point at the surroundings, so that nobody starts looking for a layout bug that does not exist.

The most serious weakness is in `FrameExtents`. Its expression looks for an equals sign followed by four comma-separated numbers anywhere in the output. It checks neither the property name nor the end of the line. It also calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 when it fails. A damaged statement can therefore become a plausible set of margins.

Take the output `_NET_FRAME_EXTENTS(CARDINAL) = 4294967295, 2, 20, 4`. A CARDINAL is unsigned, so a manager that stores -1 is printed this way. At present the first number does not fit an int and becomes 0, the result is `QMargins(0, 20, 2, 4)`, and the top of 20 satisfies the wait. The later check that the framed window lies in the available area then works with a left border that nobody stated. With the stricter reading, the same output gives no extents, so the wait continues and, if nothing better arrives, fails with that very line in its message.

A second example is `_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 4, 5`. The present expression is satisfied by the first four numbers and returns `QMargins(1, 20, 2, 4)`, although five values are not a frame. With the expression anchored at both ends, this is refused. The ordinary statement with exactly four values still gives left 1, top 20, right 2 and bottom 4, because xprop prints left, right, top, bottom while `QMargins` takes left, top, right, bottom.

I separate the interpretation of the text from running the process. `ParseFrameExtents` takes the printed text and returns the margins or nothing, and `FrameExtents` keeps the job of starting xprop. Without that separation I could exercise malformed output only by persuading a window manager to misbehave or by putting a fake program on the PATH, and both are far heavier than a function that takes a string.

The anchors need some care, since xprop ends its line with a line feed. I trim the text before matching, so the trailing line feed does no harm and the pattern can insist on the whole statement. Warnings that xprop writes to standard error must not spoil a good statement either. I therefore parse standard output alone and add standard error only to the text kept for the message. Merging the two channels would be shorter, but a harmless warning would then make a valid frame unreadable.

The process result matters too. The present code looks only at whether `waitForFinished` succeeds, which is also true for a program that crashed or returned an error code. I accept the output only after a normal exit with code 0. When waiting fails, the error string of `QProcess` becomes the explanation, which covers both a program that does not start and one that does not finish in time.

A missing xprop deserves separate treatment. Today each attempt in the retrying check returns no extents, and the check keeps trying until `kWaitMs`, which is 30000 milliseconds, has passed. Trying again cannot install a program. I ask `QStandardPaths::findExecutable` before the window is created and fail there with a sentence that names xprop. I prefer this to a special result from `FrameExtents`, because the retrying macro has no way to give up early and would need a hand-written loop around it.

For the remaining failures, retrying is right. The property may simply not be stated yet, and an early statement may have a top of 0. I keep the condition that the top is greater than 0 and the same time limit, and only switch to the variant of the macro that takes a message. `told` holds what the latest attempt learned, so the final message can show output such as `not found.` or the refused numbers.

The check of VELMORA_SCREEN_FIT is already strict, but its text only repeats the two allowed words. Someone who mistypes the value in a script has to go and find out what arrived. I put the received value in quotes into the message, so an unset variable shows as an empty pair of quotes. The accepted values stay `scaled` and `unscaled`.

The object file has a quieter gap. Opening it is checked, but the result of `write` is ignored, and nothing asks whether the temporary folder exists. On a full disk the test would go on and probably fail much later, when the pane does not show the expected symbol. I check the folder, the open and the number of bytes written, each with the error string Qt provides. The write check also flushes, because `QFile` buffers and a short file might otherwise show up only at `close()`, which returns nothing.

The picture is saved at the end, when VELMORA_SCREENSHOT is not empty. A missing folder or an unsupported file extension makes `save` return false, and the bare check prints only the expression. Putting the path into the message is enough. I do not test the path beforehand, since that would duplicate what `save` decides and could disagree with it.

The new cases should pin down the boundary between a statement and something that merely resembles one. I include an ordinary frame with four different numbers, so that swapped sides are noticed, and a frame of zeros, which is a valid statement even though the wait does not accept it. On the refusing side are the `not found.` text, empty output, three numbers, five numbers, a negative number, another property with four numbers, and 4294967295. For the integer limit, 2147483647 is accepted and 2147483648 is refused.

These cases go in a slot of their own, declared ahead of the window check, so that an error in reading the frame shows before the longer test relies on it. They need no window and no xprop, only strings. The placement, size and font checks on the main window keep their expectations, since what changes is how the test judges its surroundings. On a screen with a working xprop and a manager that states four proper numbers, the frame comes out exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -28,19 +29,41 @@
 
 namespace {
 
+// The extents in what xprop printed for the property; nothing unless that is
+// one whole statement of four numbers, each of which a margin can hold.
+std::optional<QMargins> ParseFrameExtents(const QString& printed) {
+  // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+  static const QRegularExpression kExtents(
+      QStringLiteral(R"(^_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+)$)"));
+  const QRegularExpressionMatch m = kExtents.match(printed.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  int sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A number too large would silently be taken as 0.
+    bool isInt = false;
+    sides[i] = m.captured(i + 1).toInt(&isInt);
+    if (!isInt) return std::nullopt;
+  }
+  return QMargins(sides[0], sides[2], sides[1], sides[3]);
+}
+
 // The frame's extents as the window manager states them on the window, read
 // with xprop. The toolkit's own copy is taken once per configure event and,
 // taken while the manager is still building the frame, stays wrong.
-std::optional<QMargins> FrameExtents(const QWidget& window) {
+// `told` becomes what xprop wrote, or why it did not finish, for the message
+// of a failed check.
+std::optional<QMargins> FrameExtents(const QWidget& window, QString& told) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                         QStringLiteral("_NET_FRAME_EXTENTS")});
-  if (!xprop.waitForFinished(kWaitMs)) return std::nullopt;
-  // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-  static const QRegularExpression kExtents(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"));
-  const QRegularExpressionMatch m = kExtents.match(QString::fromLatin1(xprop.readAllStandardOutput()));
-  if (!m.hasMatch()) return std::nullopt;
-  return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+  if (!xprop.waitForFinished(kWaitMs)) {
+    told = xprop.errorString();
+    return std::nullopt;
+  }
+  const QString printed = QString::fromLatin1(xprop.readAllStandardOutput());
+  told = (printed + QString::fromLocal8Bit(xprop.readAllStandardError())).trimmed();
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) return std::nullopt;
+  return ParseFrameExtents(printed);
 }
 
 }  // namespace
@@ -49,12 +72,18 @@
   Q_OBJECT
 
  private slots:
+  void frameExtentsReadFromWholeStatementsOnly();
   void everyControlInsideTheScreenInItsTemplatePlace();
 };
 
 void ScreenFitTest::everyControlInsideTheScreenInItsTemplatePlace() {
   const QByteArray fit = qgetenv("VELMORA_SCREEN_FIT");
-  QVERIFY2(fit == "scaled" || fit == "unscaled", "VELMORA_SCREEN_FIT is scaled or unscaled");
+  QVERIFY2(fit == "scaled" || fit == "unscaled",
+           qPrintable(QStringLiteral("VELMORA_SCREEN_FIT is \"%1\", not scaled or unscaled")
+                          .arg(QString::fromLocal8Bit(fit))));
+  // Without xprop no wait for the frame can succeed.
+  QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+           "xprop, which reads the window's frame, is not on the PATH");
   UiKitBinding binding;
   MainDialog main(&binding);
   QCOMPARE(binding.LoadFailure(), std::string());
@@ -62,15 +91,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   // The window manager has framed the window once it states the frame.
   std::optional<QMargins> frame;
-  QTRY_VERIFY_WITH_TIMEOUT((frame = FrameExtents(main)) && frame->top() > 0, kWaitMs);
+  QString told;
+  QTRY_VERIFY2_WITH_TIMEOUT((frame = FrameExtents(main, told)) && frame->top() > 0,
+                            qPrintable(QStringLiteral("no usable frame stated; xprop: %1").arg(told)), kWaitMs);
 
   // The archive page with a report in its pane and bytes in the hex view.
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString object = dir.filePath("one.obj");
   const std::vector<std::uint8_t> bytes = SmallObject("_one");
   QFile file(object);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed here, as closing the file would not tell of a failed write.
+  QVERIFY2(file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush(),
+           qPrintable(file.errorString()));
   file.close();
   Button(main, MainControl::ArchiveAnalysis)->click();  // "lib分析"
   main.DropPaths({object});
@@ -138,7 +173,31 @@
   const QByteArray shot = qgetenv("VELMORA_SCREENSHOT");
   if (!shot.isEmpty()) {
     main.repaint();  // painted and sent to the X server before the picture
-    QVERIFY(main.screen()->grabWindow(0).save(QString::fromLocal8Bit(shot)));
+    const QString path = QString::fromLocal8Bit(shot);
+    QVERIFY2(main.screen()->grabWindow(0).save(path),
+             qPrintable(QStringLiteral("no picture of the screen saved to \"%1\"").arg(path)));
+  }
+}
+
+void ScreenFitTest::frameExtentsReadFromWholeStatementsOnly() {
+  const std::pair<const char*, std::optional<QMargins>> cases[] = {
+      // xprop prints left, right, top, bottom; QMargins takes left, top, right, bottom.
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 4\n", QMargins(1, 20, 2, 4)},
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n", QMargins(0, 0, 0, 0)},
+      // The largest number a margin holds, the next one, and -1 as a cardinal.
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 2147483647, 4\n", QMargins(1, 2147483647, 2, 4)},
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 2147483648, 4\n", std::nullopt},
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 4294967295, 2, 20, 4\n", std::nullopt},
+      // Not stated yet, or not a frame's four numbers.
+      {"_NET_FRAME_EXTENTS:  not found.\n", std::nullopt},
+      {"", std::nullopt},
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20\n", std::nullopt},
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 4, 5\n", std::nullopt},
+      {"_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, -20, 4\n", std::nullopt},
+      {"_NET_WM_STRUT(CARDINAL) = 1, 2, 20, 4\n", std::nullopt},
+  };
+  for (const auto& [printed, extents] : cases) {
+    QVERIFY2(ParseFrameExtents(QString::fromLatin1(printed)) == extents, printed);
   }
 }
 
